Picture search and saving a web picture each spell out the same translation of backend failures into ImageSearchException: one rule for being offline, one for backend error answers. The two copies can drift apart, and then the same failure would look different depending on the operation. State that translation once for both operations. Results and exceptions must stay as they are for callers.

Both search and saveOnBackend declare an empty Json, await a client request inside a try block and follow it with the same two handlers. OfflineException becomes ImageSearchException with ImageSearchFailure::offline, and ApiException goes through ImageSearchException::fromApiException. Nothing in either pair of handlers depends on the operation. Only search carries the comment saying that other failures pass through as they are, although the same holds for saving. A third handler added to one function could easily be forgotten in the other.

The varying part is just the request, and both client calls return a QCoro::Task<Json>. I therefore want a small coroutine in the anonymous namespace, mappedReply, which takes such a task by value, awaits it inside the try block and holds the two handlers. Each caller then becomes a single co_await that initialises a const Json. An alternative is a plain function called from catch (...) that rethrows and maps the current exception, but both callers would still need the try block and the separately declared reply. Wrapping the whole of each function body is worse, because it would also cover code that is not the request, such as the parsing in search, whose ReplyFormatException is meant to reach the caller unmapped.

Take a save during which the client fails with OfflineException. Today the handler in saveOnBackend throws ImageSearchException with offline; with the helper, the same exception is thrown inside mappedReply and comes out of the co_await in saveOnBackend. If the client's task fails with ReplyFormatException instead, neither handler matches today, and neither matches in the helper, so it still arrives unchanged. A successful reply is moved through one more task and reaches the following lines with the same content.

Two points of timing need care. In search, everything taken from this, including the result of language_(), must be read before the first wait. It still is, because the arguments of searchImages are evaluated before mappedReply starts, so the existing comment about this stays true. In saveOnBackend, the call to saveWebImage currently sits inside the try block, whereas it will now be evaluated before the helper's try block is entered. That would matter only if the call itself threw instead of returning a failed task. The method is probably a coroutine like the rest of the client, in which case its failures surface on the await, and search already relies on this for searchImages. The helper owns the request in its own frame, so the request does not depend on a temporary in the caller.

No header has to change, since the helper is local to this source file and the public signatures stay the same. Tests should pin down that an unreachable backend gives offline from both search and save, that an error answer gives the same failure kind from both, and that a malformed search reply still raises ReplyFormatException. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -77,6 +77,18 @@
         throw ReplyFormatException(QStringLiteral("%1 \"%2\" is not text").arg(what, QLatin1String(key)));
     }
     return QString::fromStdString(value->get<std::string>());
+}
+
+// The reply of a backend request. Only offline and backend error answers are mapped to
+// ImageSearchException; any other failure passes through as it is.
+QCoro::Task<Json> mappedReply(QCoro::Task<Json> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const OfflineException&) {
+        throw ImageSearchException(ImageSearchFailure::offline);
+    } catch (const ApiException& error) {
+        throw ImageSearchException::fromApiException(error);
+    }
 }
 
 }  // namespace
@@ -178,17 +190,7 @@
 
 QCoro::Task<ImageSearchPage> ImageSearchService::search(QString imageType, int page, QString query) {
     // Everything the request needs is taken before the first wait; nothing of `this` is touched after it.
-    QCoro::Task<Json> request = client_.searchImages(query, imageType, page, language_());
-    Json reply;
-    try {
-        // Only offline and backend error answers are mapped; any other failure passes through as
-        // it is.
-        reply = co_await std::move(request);
-    } catch (const OfflineException&) {
-        throw ImageSearchException(ImageSearchFailure::offline);
-    } catch (const ApiException& error) {
-        throw ImageSearchException::fromApiException(error);
-    }
+    const Json reply = co_await mappedReply(client_.searchImages(query, imageType, page, language_()));
     // Parsing may throw ReplyFormatException, which reaches the caller unmapped.
     co_return ImageSearchPage::fromJson(reply, page);
 }
@@ -228,14 +230,7 @@
 
 QCoro::Task<QString> ImageSearchService::saveOnBackend(TovakaApiClient* client, std::shared_ptr<Shared> shared,
                                                        QString id) {
-    Json reply;
-    try {
-        reply = co_await client->saveWebImage(id);
-    } catch (const OfflineException&) {
-        throw ImageSearchException(ImageSearchFailure::offline);
-    } catch (const ApiException& error) {
-        throw ImageSearchException::fromApiException(error);
-    }
+    const Json reply = co_await mappedReply(client->saveWebImage(id));
     QString reference;
     // A reply that is not an object, lacks "ref" or has an empty one fails as unavailable; a
     // non-text ref is taken in its JSON form.
